The home page tests do not show that VisitHomePageAtRandom seeds its random source before drawing. The source used there answers the same number with or without a seed, so a draw taken first would pass unnoticed, and users would then get a draw that ignores the clock. Please make the tests fail when the draw does not follow the seed, including at midnight. Also check that several visits sharing one source each seed and draw afresh, and that draws of 6, 17 and 70 leave the home page closed. Program behaviour stays as it is.

The existing test homePageOpensOnlyOnADrawOfSeven sets source.value to the row's number, calls VisitHomePageAtRandom, and compares the returned draw. It then checks that source.seeds holds exactly one entry, 4242.5, and that the launcher opened the home page only when the draw is 7. These are good checks, but none of them says anything about the order of the seed and the draw.

The cause lies in the test double. FixedRandom appends each seed to a list and returns its value member from next(), whatever has been seeded. The number it gives is therefore the same before and after seed(). The comment in the test says that the source is seeded exactly once with the clock's seconds, which is true, but a reader can easily take it to mean that the draw depends on that seed.

A concrete case shows the gap. Take the row with 0.06, whose expected draw is 7, and suppose the function called next() first and seed() afterwards. The call would still return 7, seeds would still be the single value 4242.5, and the home page would still open once. Every present check would pass, although the clock would have had no influence on the draw.

The order matters because the header describes the function as drawing from a source seeded with the clock. The production code probably already does this, so I expect no change there. What I want is a test that would notice if someone swapped the two calls, for instance while tidying the function.

I consider two ways to observe the order. One is a source that logs the names of its calls, with the test comparing the log against seed followed by next. That works, but it also fixes how many times next() may be called, which is an implementation detail. The other is a source whose values depend on the seed, so that a wrong order shows up as a wrong draw. I prefer the second, because it checks the result that a user would meet.

So I add SeededRandom to this file, derived from FixedRandom. It keeps the recorded seeds and the value member, and adds a map, valueAfter, from a seed to the value that applies once that seed has arrived. Its seed() calls the base version first and then looks the seed up, leaving value alone when the map has no entry. Before any seed it answers the 0.5 that FixedRandom starts with, which is a draw of 51. I leave FixedRandom itself untouched, since it belongs to the shared test support and other tests rely on its constant answer.

The new test homePageDrawFollowsTheSeed runs with three clock readings. With 0.0 seconds and 0.065 listed for that seed, a correct call returns 7 and opens one page. A call that draws first gets 0.5 and returns 51, so the first comparison fails. The row at 86399.75 seconds lists 0.995 and expects 100, which shows that the listed value comes through for a draw that opens nothing as well.

Midnight deserves its own row. A reading of 0.0 is a legitimate seed, yet zero is the number that code most easily mistakes for a missing value. The row expects seeds to contain 0.0 and the draw to be the one listed for it. Because 0.0 is an exact key in the map and the clock double hands the same double through, no rounding is involved in the lookup. The same holds for the other clock readings, which are all multiples of a quarter.

The second gap is repetition. The present test makes a fresh source for each row and visits once, so nothing covers several visits that share a source. In eachVisitSeedsAndDrawsAgain the clock moves through 100.5, 200.5 and 300.5, with 0.065, 0.305 and 0.065 listed for them. The expected draws are 7, 31 and 7, the expected seeds are those three readings in order, and the home page is opened exactly twice. If the seeding happened only on the first visit, the second draw would be 7 instead of 31. If each draw came before its seed, the draws would be 51, 7 and 31.

The third part is small and sits in the existing data table. Its rows go from 1 to 7, then 8 and 100, so the draw immediately below seven is absent. I add 0.0599, which gives 6 because 5.99 rounds down to 5 before one is added. I also add 0.165 for 17 and 0.695 for 70, two draws that carry the digit seven without being seven. They go through the same checks as the other rows, so each must leave launcher.opened empty.

I choose 0.165, 0.305, 0.065 and 0.695 deliberately. Multiplied by 100 they land halfway between two whole numbers, so a tiny floating-point error cannot push the draw over a boundary. The value 0.0599 is closer to its boundary, but it is still a hundredth away after scaling, which is far beyond double rounding error.

The rest is upkeep. The map needs QMap included, the new slots must be declared so that the test runner finds them, and the file's opening comment should say that the order can be checked too. I also extend the comment beside the existing seed check, so that it says this source cannot show the order and points to the test that does. No existing check is removed or loosened.

@@ -3,15 +3,27 @@
  * characters. FileExists returns false instead of failing on bad paths. VisitHomePageAtRandom
  * seeds a random source from the clock, draws 1 to 100, and opens the home page only on 7.
  * besideProgram joins a path onto the program's folder. The clock, random source and launcher are
- * test doubles, so the seed and any opened URL can be checked.
+ * test doubles, so the seed, its place before the draw, and any opened URL can be checked.
  */
 #include "core/MainModule.h"
 #include "core/Services.h"
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A random source whose values depend on its seed. Until it is seeded it answers FixedRandom's 0.5,
+// a draw of 51; a seed listed in valueAfter changes the answer from then on.
+class SeededRandom : public FixedRandom {
+public:
+    QMap<double, double> valueAfter;
+    void seed(double s) override {
+        FixedRandom::seed(s);
+        value = valueAfter.value(s, value);
+    }
+};
 
 class MainModuleTest : public QObject {
     Q_OBJECT
@@ -22,6 +34,9 @@
     void fileExistsNeverFails();
     void homePageOpensOnlyOnADrawOfSeven_data();
     void homePageOpensOnlyOnADrawOfSeven();
+    void homePageDrawFollowsTheSeed_data();
+    void homePageDrawFollowsTheSeed();
+    void eachVisitSeedsAndDrawsAgain();
     void filesBesideTheProgramUseThePlatformSeparator();
 };
 
@@ -81,6 +96,10 @@
     QTest::newRow("seven from 0.06") << 0.06 << 7;
     QTest::newRow("seven from 0.0699") << 0.0699 << 7;
     QTest::newRow("eight") << 0.07 << 8;
+    // The draw just below seven, and draws that only have the digit in them, open nothing.
+    QTest::newRow("six") << 0.0599 << 6;
+    QTest::newRow("seventeen") << 0.165 << 17;
+    QTest::newRow("seventy") << 0.695 << 70;
     QTest::newRow("highest") << 0.9999 << 100;
 }
 
@@ -93,12 +112,55 @@
     FixedRandom source;
     source.value = random;
     QCOMPARE(Main::VisitHomePageAtRandom(clock, source, launcher), draw);
-    // The source is seeded exactly once, with the clock's seconds.
+    // The source is seeded exactly once, with the clock's seconds. It answers the same before and
+    // after the seed, so the order of the two is left to homePageDrawFollowsTheSeed.
     QCOMPARE(source.seeds, QList<double>({4242.5}));
     if (draw == 7)
         QCOMPARE(launcher.opened, QList<QUrl>({QUrl(QString::fromLatin1(Main::kHomePage))}));
     else
         QVERIFY(launcher.opened.isEmpty());
+}
+
+void MainModuleTest::homePageDrawFollowsTheSeed_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<int>("draw");
+    // Midnight's 0 is a seed like any other.
+    QTest::newRow("midnight") << 0.0 << 0.065 << 7;
+    QTest::newRow("afternoon") << 50000.25 << 0.065 << 7;
+    QTest::newRow("just before midnight") << 86399.75 << 0.995 << 100;
+}
+
+void MainModuleTest::homePageDrawFollowsTheSeed() {
+    QFETCH(double, seconds);
+    QFETCH(double, random);
+    QFETCH(int, draw);
+    RecordingLauncher launcher;
+    FixedClock clock;
+    clock.seconds = seconds;
+    SeededRandom source;
+    source.valueAfter.insert(seconds, random);
+    // A draw taken before the seed would be 51.
+    QCOMPARE(Main::VisitHomePageAtRandom(clock, source, launcher), draw);
+    QCOMPARE(source.seeds, QList<double>({seconds}));
+    QCOMPARE(launcher.opened.size(), qsizetype(draw == 7 ? 1 : 0));
+}
+
+void MainModuleTest::eachVisitSeedsAndDrawsAgain() {
+    RecordingLauncher launcher;
+    FixedClock clock;
+    SeededRandom source;
+    source.valueAfter = {{100.5, 0.065}, {200.5, 0.305}, {300.5, 0.065}};
+    QList<int> draws;
+    for (const double seconds : {100.5, 200.5, 300.5}) {
+        clock.seconds = seconds;
+        draws.append(Main::VisitHomePageAtRandom(clock, source, launcher));
+    }
+    QCOMPARE(draws, QList<int>({7, 31, 7}));
+    QCOMPARE(source.seeds, QList<double>({100.5, 200.5, 300.5}));
+    // Opened once for each draw of seven.
+    const QUrl home(QString::fromLatin1(Main::kHomePage));
+    QCOMPARE(launcher.opened, QList<QUrl>({home, home}));
 }
 
 void MainModuleTest::filesBesideTheProgramUseThePlatformSeparator() {
